The DM background tests count the open files where it matters which file is open. Closing the wrong file from the close list, or ending up with the refused work-file entry's file open, would go unnoticed. The tests should confirm which file remains.

After closing the item of `lines[0]`, the first test only checks that `dm->Background().Files()` has size 1. Its comment promises more, namely that 09b.dm stays open, but nothing verifies that. The work-file test has the same gap: after the `DmFile` line for 09b.dm is refused, it again only checks for a size of 1. In both places the count is right for either file, so the checks cannot tell the intended result from its opposite.

Suppose `CloseBackgroundLayers` mapped the item of 09a.dm to its neighbour and closed 09b.dm. The size would still be 1, and the present check would pass. With the name compared, the remaining line reads "09a.dm" where "09b.dm" is expected, and the test fails. In the work-file test, a manager that replaced its file with 09b.dm while returning false would also pass today, but comparing the name with "09a.dm" exposes it. When the program behaves correctly, the names are "09b.dm" in the first case and "09a.dm" in the second, so both tests hold.

I take the names from `FillBackgroundList`, because the first test already relies on its `text` being the bare file name. It is also the list from which the user picks files to close, so reading it again checks that it follows the closing. I could compare item pointers instead, but a name gives a clearer failure message and does not depend on what `item` points to. The first test should also check `lines[1].text`, so that both names are known to be in the list before anything is closed.

Each reading goes into a fresh vector. The interface does not say whether `FillBackgroundList` clears what it is given, and the old `lines` still holds an item for a file that is closed by then. The size of the new list has to be asserted before its first element is read, so that an empty list fails cleanly instead of being indexed. The existing size checks stay, since they look at the manager itself rather than at the list.

@@ -128,10 +128,17 @@
   doc_->Closer().FillBackgroundList(kDataKindDm, lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "09a.dm");
+  EXPECT_EQ(lines[1].text, "09b.dm");
   // A list line carries the item that identifies its file for closing. Closing the first leaves
   // 09b.dm open; closing the kind then removes the rest and its entry in the vector order.
   doc_->Closer().CloseBackgroundLayers(kDataKindDm, {lines[0].item});
   EXPECT_EQ(dm->Background().Files().size(), 1u);
+  // The count would be the same had the other file been closed, so the name is compared too. The
+  // list is filled afresh: the first of the old lines stands for a file that is gone.
+  std::vector<BackgroundCloser::BackgroundListLine> left;
+  doc_->Closer().FillBackgroundList(kDataKindDm, left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "09b.dm");
   doc_->Closer().CloseBackgroundKind(kDataKindDm);
   EXPECT_TRUE(dm->IsClosed());
   EXPECT_TRUE(doc_->VectorOrder().empty());
@@ -183,5 +190,10 @@
   EXPECT_FALSE(dm->ReadWorkFilePathLine("DmFile", WorkPathValue{"dm/09b.dm", "9"}, b_.string()));
   EXPECT_FALSE(dm->ReadWorkFileLine("DmDisp", "1,1,1")) << "too short: kept by the document";
   EXPECT_EQ(dm->Background().Files().size(), 1u);
+  // The one file open must be the work file's own, not the 09b.dm of the refused line.
+  std::vector<BackgroundCloser::BackgroundListLine> kept;
+  other.Closer().FillBackgroundList(kDataKindDm, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "09a.dm");
   EXPECT_FALSE(dm->ReadWorkFileLine("VlmFile", "x.vlm,9,0")) << "own-format lines are not read";
 }
